When a login test gives up waiting for a request, the fixture still lets that request finish during teardown. Its callback then writes into local variables of a test or helper that has already returned. Likewise, if a test ends early while user defaults are set to refuse writes, nothing in the login-state fixture lifts the refusal, so later tests can fail for no reason of their own. A late answer to a login, merchant-accounts or password-reset request must be harmless, and refused writes must end with the test. What the tests check today must stay unchanged.

The weakness lies in how these tests receive asynchronous answers. The helper authenticate declares an Answer on its stack and passes authenticateUser a callback that captures it by reference. Three other places do the same with plain locals: the case that logs in without letting time pass on the loop's clock, the request sent after a failed login, and the password reset. Each of them writes through a reference to a variable whose lifetime ends with the enclosing function.

This works as long as the answer arrives while waitFor is running. When it does not, waitFor returns false. In the three test bodies the ASSERT_TRUE then returns from the test at once, and in authenticate the EXPECT_TRUE records a failure and the helper carries on to its return. In both situations the callback is still registered with a request that is still open.

The late callback is not merely theoretical. The shell services fixture underneath calls finishRequestsInFlight in its TearDown, precisely so that open requests finish before the model and the recorders are removed. TearDown runs after the test body has returned, so this is the moment when a late callback would write into a dead stack frame. A plain timeout, which should be one readable failure, can then become a crash or a corrupted value somewhere unrelated.

Take the password reset with an answer that is too slow. Under the present lines done is false, waitFor returns false, ASSERT_TRUE leaves the test, and teardown later runs the callback, which stores true into success and done although neither exists any more. Under the new lines the callback owns a share of a small heap object, so the same late answer sets success and done to true there. The object is freed when the callback is released, and the test still reports exactly one failed wait.

Now take the ordinary case, a login that is answered in time with one merchant. Today authenticate returns an Answer with done true, one merchant and no error. With the new lines the callback fills the shared Answer with the same three values and authenticate returns a copy of it, so its callers read the same fields as before. The checks built on these values need no change.

I considered making the wait longer, or cancelling the request when the wait fails. A longer wait only makes the fault rarer. Cancelling would need a handle to the request, and none of these calls gives one back. Making the locals members of the fixture would also keep them alive through TearDown, but every case would then carry state that only one or two of them use. Giving the callback shared ownership puts the lifetime where it belongs and stays local to each call.

For the logins I split the helper. A new startLogin creates the shared Answer, sends the request and returns the pointer, while authenticate waits, settles and copies the result out. The split is needed because one case must look at the stores before any time passes on the loop's clock, and so cannot go through authenticate, which calls settle. With startLogin that case gets the safe callback and keeps its own wait, including the comment that explains it.

The request after the failed login can reuse Answer, because it needs only an error and a done flag. The password reset answers with a success flag, which Answer does not have, so a two-field struct local to that test is clearer than widening Answer for a single case. The lambdas passed to waitFor can keep capturing by reference, since waitFor returns a result that is used on the spot and the predicate has no reason to outlive the call.

The second part is the switch that makes user defaults refuse writes. It sits on the process-wide UserDefaults object, and this fixture has no TearDown of its own that resets it. A case that turns the refusal on and then leaves through a fatal check would hand it to whichever test comes next. Right after the sandbox's own set-up, the shared SetUp asserts that removeAll succeeds on the defaults, and that would probably fail from then on, so one broken expectation could look like a broken suite.

A TearDown in LoginStateTest that calls setFailWritesForTesting(false) and then AccountFixture::TearDown covers this, because the test framework runs TearDown even after a fatal failure. I put the reset first so that the inherited teardown, which may still deliver answers, works with defaults that accept writes. In a test that never touched the switch, the call should simply set it to the value it already has. A scope guard inside one test would also work, but the fixture version protects any case added later.

There is one edge to be aware of in authenticate. After a timeout it returns a copy, so an answer that arrives later changes the shared object and not the copy that the test holds. That is the behaviour I want: the test sees done false, no merchants and no error, and its values cannot change underneath it. There is no ownership cycle either, because the callback holds the Answer and the Answer does not hold the callback.

I do not add a case that forces a timeout, since it would have to fail a wait on purpose and would slow the suite for little gain. What the existing cases should keep pinning is the visible outcome: the merchant reaching the disk after persistLoginInfo, the error on a request without a token, and the successful reset. All of those checks stay as strict as they are, with only the place they read from changing. No new header is needed, because the fixture already uses std::shared_ptr throughout.

@@ -45,23 +45,37 @@
 
 class LoginStateTest : public AccountFixture {
  protected:
+  // A failed check may end a test while the defaults still refuse writes; the next test must not
+  // inherit that.
+  void TearDown() override {
+    foundation::UserDefaults::standard().setFailWritesForTesting(false);
+    AccountFixture::TearDown();
+  }
+
   struct Answer {
     bool done = false;
     std::vector<std::shared_ptr<KVMerchant>> merchants;
     std::optional<foundation::DomainError> error;
   };
 
+  // Sends the login and does not wait. The callback shares the answer: a request still open when
+  // a test gives up finishes during the teardown, after the test's locals are gone.
+  std::shared_ptr<Answer> startLogin(const std::string& name, const std::string& password) {
+    auto answer = std::make_shared<Answer>();
+    manager_->authenticateUser(name, foundation::Secret(password),
+                               [answer](const auto& merchants, const auto& error) {
+                                 answer->merchants = merchants;
+                                 answer->error = error;
+                                 answer->done = true;
+                               });
+    return answer;
+  }
+
   Answer authenticate(const std::string& name, const std::string& password) {
-    Answer answer;
-    manager_->authenticateUser(name, foundation::Secret(password),
-                               [&answer](const auto& merchants, const auto& error) {
-                                 answer.merchants = merchants;
-                                 answer.error = error;
-                                 answer.done = true;
-                               });
-    EXPECT_TRUE(waitFor([&] { return answer.done; }));
+    const auto answer = startLogin(name, password);
+    EXPECT_TRUE(waitFor([&] { return answer->done; }));
     settle();
-    return answer;
+    return *answer;
   }
 
   std::size_t accountsRequests() const { return requestsTo("merchant_accounts/me").size(); }
@@ -114,20 +128,15 @@
   KVBasicStore::setNilString("old-user", kUserIdStoreKey);
   KVBasicStore::setNilString("99999", kMerchantIdStoreKey);
   ASSERT_TRUE(foundation::UserDefaults::standard().synchronize());
-  bool done = false;
-  std::vector<std::shared_ptr<KVMerchant>> merchants;
-  manager_->authenticateUser(kStateOwner, foundation::Secret(kStateOwnerPassword), [&](const auto& list, const auto&) {
-    merchants = list;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));  // no time passes on the loop's clock
+  const auto answer = startLogin(kStateOwner, kStateOwnerPassword);
+  ASSERT_TRUE(waitFor([&] { return answer->done; }));  // no time passes on the loop's clock
   ASSERT_TRUE(KVBasicStore::stringInKeyChainForKey(kUserTokenStoreKey));
   auto disk = settingsOnDisk();
   EXPECT_FALSE(disk.contains(kMerchantIdStoreKey)) << disk.dump();
   EXPECT_NE(disk.value(kUserIdStoreKey, foundation::Json()), foundation::Json("old-user"));
 
-  ASSERT_FALSE(merchants.empty());
-  configuration()->appUser()->setMerchantLogin(merchants.back());
+  ASSERT_FALSE(answer->merchants.empty());
+  configuration()->appUser()->setMerchantLogin(answer->merchants.back());
   manager_->persistLoginInfo();
   disk = settingsOnDisk();
   EXPECT_EQ(disk.value(kMerchantIdStoreKey, foundation::Json()), foundation::Json("10001")) << disk.dump();
@@ -200,15 +209,14 @@
   for (const auto& [key, value] : storedState()) EXPECT_EQ(value, "<absent>") << key;
   // The session lost the token the first request installed: a later request has none to send.
   sandbox().clearFaults();
-  bool done = false;
-  std::optional<foundation::DomainError> error;
+  const auto later = std::make_shared<Answer>();
   KVAPI::merchantClient()->getMerchantAccounts(kStateOwner, foundation::Secret(kStateOwnerPassword),
-                                               [&](const auto&, const auto& e) {
-                                                 error = e;
-                                                 done = true;
+                                               [later](const auto&, const auto& error) {
+                                                 later->error = error;
+                                                 later->done = true;
                                                });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  ASSERT_TRUE(error) << "a request after the failed login still carried a token";
+  ASSERT_TRUE(waitFor([&] { return later->done; }));
+  ASSERT_TRUE(later->error) << "a request after the failed login still carried a token";
   // The client refuses to send an authorised request without a token.
   EXPECT_EQ(accountsRequests(), 1u);
 }
@@ -407,14 +415,18 @@
 
 TEST_F(LoginStateTest, PasswordResetReachesTheBackEndOfTheCountry) {
   chooseCountry("US");
-  bool done = false;
-  bool success = false;
-  manager_->resetPassword(kStateOwner, [&](bool ok, const auto&) {
-    success = ok;
-    done = true;
+  // Shared with the callback, which may outlive the test's locals.
+  struct Reset {
+    bool done = false;
+    bool success = false;
+  };
+  const auto reset = std::make_shared<Reset>();
+  manager_->resetPassword(kStateOwner, [reset](bool ok, const auto&) {
+    reset->success = ok;
+    reset->done = true;
   });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  EXPECT_TRUE(success);
+  ASSERT_TRUE(waitFor([&] { return reset->done; }));
+  EXPECT_TRUE(reset->success);
   const auto data = sandbox().data().snapshot();
   ASSERT_TRUE(data.contains("passwordResetRequests"));
   EXPECT_EQ(data["passwordResetRequests"].back()["email"], kStateOwner);
